Every call to stored_pattern_matches that has a pattern to run takes heap memory for its private copy of the pattern bytes, and again for the study data when there is any. It gives both back before returning. The copies live for one match and are usually small, so a rule check that runs many patterns pays for allocator traffic that has nothing to do with matching. Small stored patterns should be matched without this function allocating heap memory for its copies. Larger ones must keep working as they do today, match results must stay the same, and the stored bytes must still only be read.

stored_pattern_matches cannot hand the stored bytes straight to PCRE, because pcre_pattern_to_host_byte_order writes into the pattern block even when the byte order already fits. So it makes private copies first. At present it calls malloc for code_size bytes, calls malloc again for study_size bytes when there is study data, fills both with memcpy, and frees both after pcre_exec. The copying is necessary, but the heap is not: both blocks have a lifetime of exactly one call.

The cost recurs on each match. The function is used on detection patterns read out of storage records, and a rule pack probably holds many of those, so the allocator is probably entered far more often than the patterns justify. For a short expression, the malloc and free pair can be a noticeable share of the work around an anchored match. I want small patterns to use stack storage and only larger ones to fall back to malloc.

Keeping a prepared copy between calls would save the memcpy as well, but it is the wrong trade here. The function receives bare pointers and sizes, so it has no owner in which to keep such a copy and no way to learn that a region has gone away. It would also need locking if matches run on several threads. A buffer inside the call frame has none of these problems, and the contract stays as it is: the caller's bytes are read, copied and left alone.

I put the choice between stack and heap into a small class in the anonymous namespace, ScratchCopy, with the inline capacity as a template parameter. The constructor copies the bytes either into its own buffer or into a malloc block, and the destructor frees only the latter. Two plain local arrays with conditional pointers would also work, but then every return path has to remember which pointers came from malloc. The present code already has two places that free both copies, and adding a condition to each of the four free calls invites mistakes. Copy construction and assignment are deleted, because data_ may point into the object itself.

Alignment needs care. The result of malloc is suitable for any ordinary type, and PCRE treats the pattern block as a struct with integer and pointer fields. A plain unsigned char array gives no such guarantee, so the inline buffer is declared with alignas(std::max_align_t). That name comes from cstddef, which I include directly instead of relying on another header to bring it in.

For the capacities I choose 1024 bytes for pattern code and 64 bytes for study data. Study data is a small block, probably well under 64 bytes in the PCRE versions in use, while compiled code grows with the expression. Slightly more than one kilobyte of extra stack is modest next to what pcre_exec may itself use when it recurses. I do not want a much larger buffer, since it would sit underneath that recursion for each match, including the ones that do not need it.

Take a pattern with code_size 200 and study_size 44. Under the present lines this means two malloc calls, two memcpy calls and two free calls around one pcre_exec. With the new lines, both sizes are within their capacities, so the two memcpy calls remain and the function makes no malloc call of its own. PCRE gets the same bytes and the same flags, so rc is the same and so is the returned 1 or 0.

Now take code_size 5000 with the same study_size of 44. Today that is again two allocations. Afterwards the code copy still comes from malloc because 5000 is greater than 1024, while the study copy stays inline, so one allocation remains. The comparison is a strict greater-than, so a code block of exactly 1024 bytes uses the buffer and one of 1025 bytes goes to the heap.

The edge cases have to keep their present answers. A null code pointer or a code_size of 0 still returns 0 before any copy is made. Null study data or a study_size of 0 leaves the study copy's data() null, so extra_arg stays null as it does now. If malloc fails for a large block, data() is also null, and the existing distinction between absent study data and a failed study copy must survive, so the condition still checks study and study_size. On that early return the destructors release whatever was obtained.

The comment at the top mentions the private copies and then the copy and release helpers, so I extend it to say where the copies live and name copy_bytes and release_bytes for the null region convention. A test should pin down matching and non-matching subjects for a short pattern and for one whose code_size exceeds 1024, each with the stored bytes compared before and after the call. Running the large case under a leak checker would also confirm that the destructor frees the heap block.

@@ -1,13 +1,15 @@
 /*
  * Turns expressions into flat pattern bytes that can live in a region, and runs such bytes later.
  * compile_regex_blob asks PCRE how large its blocks are and copies them before PCRE frees its own;
- * stored_pattern_matches rebuilds a pcre_extra around private copies. The copy and release helpers
- * share one convention: a null region means the heap.
+ * stored_pattern_matches rebuilds a pcre_extra around private copies, which ScratchCopy keeps on the
+ * stack when they are small. copy_bytes and release_bytes share one convention: a null region means
+ * the heap.
  */
 #include "rulepack/stored_pattern.h"
 
 #include <pcre.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 namespace {
 
 enum { kOvectorSize = 30 };
+
+// Largest pattern code and study data that a match copies onto the stack; bigger blocks go to the
+// heap. Kept modest because pcre_exec may recurse on the same stack.
+constexpr size_t kInlineCodeSize = 1024;
+constexpr size_t kInlineStudySize = 64;
 
 void* copy_bytes(const void* bytes, size_t size, void* region) {
     if (region) return brp_memdup(region, bytes, size);
@@ -31,6 +38,32 @@
     else
         free(bytes);
 }
+
+// A private, writable copy of stored bytes that lives as long as one match: inside the object when
+// the bytes fit into InlineSize, on the heap otherwise.
+template <size_t InlineSize>
+class ScratchCopy {
+public:
+    ScratchCopy(const void* bytes, uint64_t size) {
+        if (!bytes || size == 0) return;
+        data_ = size > InlineSize ? malloc(size) : inline_;
+        if (data_) memcpy(data_, bytes, size);
+    }
+    ~ScratchCopy() {
+        if (data_ != inline_) free(data_);
+    }
+    // data_ may point into the object itself, so it must not be copied.
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Null when there was nothing to copy or the heap had no room.
+    void* data() const { return data_; }
+
+private:
+    // PCRE reads structs out of these bytes, so they are aligned as malloc would align them.
+    alignas(std::max_align_t) unsigned char inline_[InlineSize];
+    void* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,31 +118,23 @@
 int stored_pattern_matches(const void* code, uint64_t code_size, const void* study, uint64_t study_size,
                            const char* subject) {
     if (!code || code_size == 0) return 0;
-    void* code_copy = malloc(code_size);
-    void* study_copy = study && study_size > 0 ? malloc(study_size) : nullptr;
-    if (!code_copy || (study && study_size > 0 && !study_copy)) {
-        free(code_copy);
-        free(study_copy);
-        return 0;
-    }
-    memcpy(code_copy, code, code_size);
+    ScratchCopy<kInlineCodeSize> code_copy(code, code_size);
+    ScratchCopy<kInlineStudySize> study_copy(study, study_size);
+    if (!code_copy.data() || (study && study_size > 0 && !study_copy.data())) return 0;
     pcre_extra extra{};
     pcre_extra* extra_arg = nullptr;
-    if (study_copy) {
-        memcpy(study_copy, study, study_size);
+    if (study_copy.data()) {
         // Only the study flag is set, so PCRE looks at no other field of extra.
         extra.flags = PCRE_EXTRA_STUDY_DATA;
-        extra.study_data = study_copy;
+        extra.study_data = study_copy.data();
         extra_arg = &extra;
     }
-    pcre* pattern = static_cast<pcre*>(code_copy);
+    pcre* pattern = static_cast<pcre*>(code_copy.data());
     // PCRE writes into the pattern block here, even when the byte order already fits, which is why
     // it gets the copy.
     pcre_pattern_to_host_byte_order(pattern, extra_arg, nullptr);
     int ovector[kOvectorSize];
     int rc = pcre_exec(pattern, extra_arg, subject, (int)strlen(subject), 0,
                        PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ovector, kOvectorSize);
-    free(code_copy);
-    free(study_copy);
     return rc > 0 ? 1 : 0;
 }
